The test that runs several station processes against one PostgreSQL ledger only has them write their boards. Stations that release some boards and fail others at the same moment are not exercised, nor are stations that all try to take back the same failed boards. Those are the moments when a value could go to two boards. Please cover them with separate processes: released values serve later boards, kept values go to one board, and each failed board's values go back exactly once. The existing shared-pool checks must stay as strict as they are.

The `worker` function is what makes this test a multi-process one, and today it knows a single story. Every board is leased, then `markWriting` and `markWritten` run, and a line with the serial and the pool index is printed. `stationsShareOnePool` starts four such processes on 2000 keys with 600 boards each. It proves that concurrent leases do not collide, but only while values travel in one direction, from free to written.

The ledger's contract has two more directions. `release` puts a value back to be taken again, and `markFailed` holds it until the board returns, when a lease naming the held one in `BoardPlace::returning` gets the same values. Both change the state of values that other stations may be looking at. A mistake in the locking would most easily show there, and no run of several workers reaches either of them.

I want to teach the worker more tasks instead of writing a second program or using threads. The executable already restarts itself with `--worker`, so each station has its own process and its own connection, as on a real line. Threads inside one process would be a weaker imitation. The worker therefore takes a station name and a task: "write" keeps the present behaviour, "mixed" writes, releases and fails boards in turn, and "return" takes back whatever is held as failed.

The output format needs care because `stationsShareOnePool` reads it. A written board keeps its plain line of two words, and the other outcomes get a word in front. Take a lease with serial 7 and pool index 6. The present worker marks it written whatever its position in the loop and prints "7 6". Under "mixed" the board with `i` equal to 0 still prints "7 6" for that lease, while `i` equal to 1 would release it and print "released 7 6", and `i` equal to 2 would mark it writing, then failed, and print "failed 7 6".

A deterministic turn of `i % 3` is better than a random choice. The test can then state exact totals, and a failure has the same workload when it is run again. The interleaving between the processes still varies, and that is the part that should vary.

Starting the processes and waiting for them is now needed three times, so it belongs in one helper, `runStations`. It keeps the 600000 ms wait and the check that the exit code is 0, and it returns false with a reason, as the ledger's own functions do. The callers wrap it in `QVERIFY2`, so a station that fails still fails the test with its error output. The helper hands back one output per station, which leaves the line loop of `stationsShareOnePool` as it is.

Station names matter more once boards fail. According to the ledger's header, a board that arrives in a slot without holding the old values spoils what was held for an unidentified board at that station and port. Four workers all called "station" and all using "port0", "port1" and so on would spoil each other's failures. Each worker therefore gets a name with its own number, and within a worker every board has its own port, so nothing in the mixed run should be spoiled.

The pool size follows from the arithmetic. Four stations with 300 boards each make 1200 boards, 400 for each outcome, so 800 values are kept. With 1000 keys there are fewer keys than boards, and the run can only serve every board if at least 200 leases use a key that was released earlier. At the same time 200 keys more than the kept ones remain, so no station should meet an empty pool, even while the others hold values in flight.

A pool of just over 800 keys would be tighter, but I do not want it. A station that looks for a free key while others release and take them could perhaps see the pool as empty for an instant. Nothing in the ledger's contract rules that out, and the test would then fail for a reason unrelated to values given out twice. The margin avoids this and still forces reuse.

After the mixed run the test checks the counts of the three outcomes, and checks that the written and failed boards together have 800 different serials and 800 different keys. Released lines are counted but left out of those sets, because a released value is supposed to appear again. I do not assert that released serials are reused. The test also asks `held` with an empty station, which means every station, and expects 400 leases.

The second half is the race for the failed boards. Each returning worker asks for all held leases and then tries to take them back one after another, so the workers probably contend for the same ones. For a held board that printed "failed 7 6", exactly one worker should print "7 6", and the others should be refused. A worker that starts late simply sees a shorter list, and one that sees an empty list has nothing to do.

I cannot demand a certain number of refusals there, because it depends on how much the processes overlap. Nor do I compare the refusal text, since the contract does not give one for this case. What must hold is that 400 boards are served and that the set of serial and index pairs equals the set that failed. A lease given back twice makes the count too high, and a wrongly refused one makes the set too small. The returning workers are named "repair" with a number, so their slots differ from the slots where the boards failed.

This relies on a failed board being accepted at a station other than its own. The header says that stations sharing a ledger know such a board and that its values move with it, and a PostgreSQL ledger is the shared kind, so I take that as the intended behaviour. The last check is the `ledger status` text: free 200, leased 0, written 800, spoiled 0. It uses the same wording as the check in `stationsShareOnePool`, and it applies here because no failed values are left by then.

The remaining piece is `main`, which recognises a worker by its argument count. That count goes from 4 to 6, because the station name and the task join the URL and the number of boards. Only this executable starts itself that way, through `runStations`, so the two sides change together. The comment above `worker` has to describe the tasks and the prefixed lines, since its present text would no longer be true.

@@ -25,9 +25,15 @@
     return f;
 }
 
-// A station of its own: `count` boards, each leased, marked writing and written; a line
-// "SERIAL POOL_INDEX" per board, "refused REASON" per board the ledger could not serve.
-int worker(const QString &url, int count) {
+constexpr int Stations = 4; // run at once
+
+// A station of its own, named `station`. Its `task`:
+//   "write":  `count` boards, each leased, marked writing and written;
+//   "mixed":  `count` boards, in turn written, released with nothing written, and failed;
+//   "return": every board held as failed, of any station, comes back here and is written.
+// A line "SERIAL POOL_INDEX" per board written, the same after "released " or "failed " for
+// the others, "refused REASON" per board the ledger could not serve.
+int worker(const QString &url, const QString &station, const QByteArray &task, int count) {
     QString reason;
     std::unique_ptr<Ledger> ledger = Open_Ledger(url, reason);
     if (!ledger) {
@@ -35,21 +41,66 @@
         return 2;
     }
     const UnitFields declared = fields();
+    QList<BoardLease> returning;
+    if (task == "return") {
+        if (!ledger->held(QString(), returning, reason)) {
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return 1;
+        }
+        count = static_cast<int>(returning.size());
+    }
+    const char *const outcomes[] = {"", "released ", "failed "};
     for (int i = 0; i < count; ++i) {
         BoardLease lease;
-        const BoardPlace place{QStringLiteral("station"), QStringLiteral("port%1").arg(i), {}};
+        BoardPlace place{station, QStringLiteral("port%1").arg(i), {}};
+        if (!returning.isEmpty()) place.returning = returning.at(i).id;
         if (!ledger->lease(declared, place, lease, reason)) {
             std::printf("refused %s\n", qPrintable(reason));
             continue;
         }
-        if (!ledger->markWriting(lease, reason) || !ledger->markWritten(lease, reason)) {
+        const int outcome = task == "mixed" ? i % 3 : 0;
+        bool settled = false;
+        if (outcome == 1)
+            settled = ledger->release(lease, reason);
+        else if (outcome == 2)
+            settled = ledger->markWriting(lease, reason) && ledger->markFailed(lease, reason);
+        else
+            settled = ledger->markWriting(lease, reason) && ledger->markWritten(lease, reason);
+        if (!settled) {
             std::fprintf(stderr, "%s\n", qPrintable(reason));
             return 1;
         }
-        std::printf("%llu %lld\n", static_cast<unsigned long long>(lease.values.at(0).number),
+        std::printf("%s%llu %lld\n", outcomes[outcome],
+                    static_cast<unsigned long long>(lease.values.at(0).number),
                     static_cast<long long>(lease.values.at(1).index));
     }
     return 0;
+}
+
+// Runs the stations at once, each a worker process on `task` named `name` and its number, and
+// gives what each printed. False with the reason when one did not end well.
+bool runStations(const QString &url, const QString &name, const QString &task, int count,
+                 QList<QByteArray> &outputs, QString &reason) {
+    outputs.clear();
+    std::vector<std::unique_ptr<QProcess>> stations;
+    for (int i = 0; i < Stations; ++i) {
+        stations.push_back(std::make_unique<QProcess>());
+        stations.back()->start(
+            QCoreApplication::applicationFilePath(),
+            {"--worker", url, name + QString::number(i), task, QString::number(count)});
+    }
+    for (auto &s : stations) {
+        if (!s->waitForFinished(600000)) {
+            reason = s->errorString();
+            return false;
+        }
+        if (s->exitCode() != 0) {
+            reason = QString::fromLocal8Bit(s->readAllStandardError());
+            return false;
+        }
+        outputs.append(s->readAllStandardOutput());
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +115,7 @@
         QTemporaryDir dir;
         QFile pool(dir.filePath("keys.txt"));
         QVERIFY(pool.open(QIODevice::WriteOnly));
-        constexpr int Keys = 2000, Stations = 4, Boards = 600;
+        constexpr int Keys = 2000, Boards = 600;
         for (int i = 0; i < Keys; ++i)
             pool.write(QByteArray::number(0x10000000 + i, 16).repeated(4) + '\n');
         pool.close();
@@ -72,18 +123,14 @@
             {"ledger", "--ledger", server.url(), "import", "hdcp", pool.fileName()}, dir.path());
         QVERIFY2(import.status == 0, qPrintable(import.err));
 
-        std::vector<std::unique_ptr<QProcess>> stations;
-        for (int i = 0; i < Stations; ++i) {
-            stations.push_back(std::make_unique<QProcess>());
-            stations.back()->start(QCoreApplication::applicationFilePath(),
-                                   {"--worker", server.url(), QString::number(Boards)});
-        }
+        QString reason;
+        QList<QByteArray> outputs;
+        QVERIFY2(runStations(server.url(), "station", "write", Boards, outputs, reason),
+                 qPrintable(reason));
         QSet<QByteArray> serials, keys;
         int boards = 0, refused = 0;
-        for (auto &s : stations) {
-            QVERIFY(s->waitForFinished(600000));
-            QVERIFY2(s->exitCode() == 0, s->readAllStandardError().constData());
-            for (const QByteArray &line : s->readAllStandardOutput().split('\n')) {
+        for (const QByteArray &output : outputs) {
+            for (const QByteArray &line : output.split('\n')) {
                 if (line.isEmpty()) continue;
                 if (line.startsWith("refused ")) {
                     QCOMPARE(line, QByteArray("refused pool empty: hdcp"));
@@ -128,6 +175,77 @@
         QVERIFY(!ledger->lease(fields(), BoardPlace{"s", "p", {}}, next, reason));
         QVERIFY(!reason.isEmpty());
         QVERIFY(next.values.isEmpty());
+    }
+
+    // Stations that write, release and fail boards at once: released values serve later boards,
+    // kept ones go to no other, and when every station tries to take back the failed boards,
+    // the values of each go back once.
+    void stationsReleaseFailAndReturn() {
+        PostgresServer server;
+        QVERIFY(server.start());
+        QTemporaryDir dir;
+        QString reason;
+        std::unique_ptr<Ledger> ledger = Open_Ledger(server.url(), reason);
+        QVERIFY2(ledger, qPrintable(reason));
+        // Fewer keys than boards, so that some boards need a released one, but well more than
+        // the written and failed boards keep, so that none is refused.
+        constexpr int Keys = 1000, Boards = 300, Each = Stations * Boards / 3;
+        QList<QByteArray> values;
+        for (int i = 0; i < Keys; ++i)
+            values.append(QByteArray::number(0x10000000 + i, 16).repeated(2));
+        QVERIFY2(ledger->importPool(QStringLiteral("hdcp"), values, reason), qPrintable(reason));
+
+        QList<QByteArray> outputs;
+        QVERIFY2(runStations(server.url(), "line", "mixed", Boards, outputs, reason),
+                 qPrintable(reason));
+        QSet<QByteArray> failed, serials, keys;
+        int written = 0, released = 0;
+        for (const QByteArray &line : outputs.join().split('\n')) {
+            if (line.isEmpty()) continue;
+            QVERIFY2(!line.startsWith("refused "), line.constData());
+            if (line.startsWith("released ")) {
+                ++released;
+                continue;
+            }
+            const bool isFailed = line.startsWith("failed ");
+            const QByteArray kept = isFailed ? line.mid(7) : line;
+            const QList<QByteArray> words = kept.split(' ');
+            QCOMPARE(words.size(), 2);
+            serials.insert(words.at(0));
+            keys.insert(words.at(1));
+            if (isFailed)
+                failed.insert(kept);
+            else
+                ++written;
+        }
+        QCOMPARE(written, Each);
+        QCOMPARE(released, Each);
+        QCOMPARE(failed.size(), Each);
+        QCOMPARE(serials.size(), 2 * Each);
+        QCOMPARE(keys.size(), 2 * Each);
+        QList<BoardLease> held;
+        QVERIFY2(ledger->held(QString(), held, reason), qPrintable(reason));
+        QCOMPARE(held.size(), Each);
+
+        // Who is refused depends on who came first; that each board is served once does not.
+        QVERIFY2(runStations(server.url(), "repair", "return", 0, outputs, reason),
+                 qPrintable(reason));
+        QSet<QByteArray> returned;
+        int boards = 0;
+        for (const QByteArray &line : outputs.join().split('\n')) {
+            if (line.isEmpty() || line.startsWith("refused ")) continue;
+            returned.insert(line);
+            ++boards;
+        }
+        QCOMPARE(boards, Each);
+        QVERIFY(returned == failed);
+
+        const CliRun status = Run_Cli({"ledger", "--ledger", server.url(), "status"}, dir.path());
+        QVERIFY2(status.out.contains(QStringLiteral("pool hdcp: free %1, leased 0, written %2, "
+                                                    "spoiled 0")
+                                         .arg(Keys - 2 * Each)
+                                         .arg(2 * Each)),
+                 qPrintable(status.out + status.err));
     }
 
     // Values held for a board that failed go back to it once, when it comes back; a board in
@@ -183,8 +301,9 @@
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--worker")
-        return worker(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 6 && QByteArray(argv[1]) == "--worker")
+        return worker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                      QByteArray(argv[4]), QByteArray(argv[5]).toInt());
     LedgerPostgresTest test;
     return QTest::qExec(&test, argc, argv);
 }
